The face scaling tests are harder to read and extend than they should be. The same eleven metric checks are spelled out twice. The expected squares of the layout repeat their inset in all four corner coordinates. The size 200 row doubles the design values and multiplies them by a constant whose comment is wrong. A failing layout check often says only that something was false. Please remove the repetition, write the fractional expectations in design terms, and have each layout failure name the position with its actual and expected coordinates. Every size and value checked today must stay checked.

The tests for the face's arithmetic are sound in what they check, but they state it in a roundabout way. I want to say each expectation once and keep its value as it is. This is a refactor of test code, so the measure of success is that the same sizes are checked against the same numbers, with the same strictness.

The first repetition is in the metrics. The tabulated test loops over `MetricsRow` entries and compares eleven members of `window::FaceMetrics`, from `logo` to `status_pad`. The test for the smallest values then takes `face_metrics(30)` and writes out eleven more comparisons on the same members in the same order, with literals in place of row fields. If a metric were ever added, both lists would have to grow, and nothing would point out that one had been forgotten.

`MetricsRow` already describes exactly what the second test needs: a size and the eleven expected values. So I move the comparisons into `expect_metrics`, which takes a row, and both tests call it. The size 30 expectations become one row: 30, then 8, 6, 5, 6, 8, 8, 7, 8, 5, 1, 1. Read in the order of the struct's members, this is logo 8, title 6, bold 5, input 6, icon 8, btn 8, close 7, res 8, status 5, and 1 for both paddings, which are the literals in the present test.

I considered adding the size 30 row to the tabulated sizes and dropping the second test. I prefer to keep it separate, because its name and comments explain something different. The tabulated sizes show scaling and truncation, while size 30 shows the minimums, where a logo of 4.8 becomes 8 and a tab padding of 0.4 becomes 1. A failure there should appear under its own test name.

Sharing the row type does make one comment too narrow. The text above `MetricsRow` says that sizes other than 300 scale the design values by size / 300, which does not describe a row made of minimums. I extend that sentence to say that a value never falls below its minimum. The helper also sets the `SCOPED_TRACE` with the size, so a failure in either test says which size it belongs to.

The second awkward part is the layout table. Each row gives `ring` and `inner` as a `QRectF` built from two corners, but both are squares set in equally from every side of the window. At size 300 the ring is written as (10, 10) and (290, 290), which is one fact, an inset of 10, spread over four numbers. In the 301 row the same fact becomes `301 / 30.0` written four times. A reader has to check that all four agree before trusting the row.

I therefore store the two insets as plain doubles and let `expect_square` derive the corners. It expects the top left at (inset, inset) and the bottom right at (size − inset, size − inset). For size 300 and inset 10 that gives (10, 10) and (290, 290), and for size 600 and inset 28 it gives (28, 28) and (572, 572), the same corners as now. Both corners are still compared, so a square that is shifted or has the wrong side still fails.

The third problem is the constant `t` in the layout test. It is 1.0 / 3.0, and its comment says `301 / 300 − 1`, which is 1 / 300 and not 1 / 3. The comment above it explains that `t` serves the size 200 row, where coordinates are written as twice the design value times `t`. So the pin's position appears as 220 × t and 490 × t, although the design values are 110 and 245. The reader has to halve each number to recognise it from the size 300 row.

The 301 row already has a clearer notation: design value times size over 300, as in `110 * 301 / 300.0`. I use the same form at 200, so the pin becomes `110 * 200 / 300.0` and `245 * 200 / 300.0`. The present expressions give about 73.33 and 163.33, and so do the new ones. The footer's y goes from 410 × t to `205 * 200 / 300.0`, about 136.67 either way. The constant and its wrong comment then have no purpose and can go. The ring's inset at 301 becomes `10 * 301 / 300.0`, which equals `301 / 30.0` but shows the design value 10.

There is a more radical option: keep a single list of design positions and multiply it by the factor for every size. That would be shorter, but the expected values would then come from a loop that mirrors the calculation under test. The literal numbers at 300 and 600 can be checked by eye, and I want to keep that. For the same reason the whole coordinates at 200, such as (100, 32) for the logo, stay as plain numbers.

The fourth problem is what a failure says. The local `near` lambda returns a bool, and each caller decides what to print. The logo and the title print both actual coordinates, while the top-left corners print only x. The pin, the other buttons, the frames, the footer and the bottom-right corners print nothing beyond the failed expression. None of them prints the expected point.

`expect_point` replaces the lambda and always prints the position's name, the actual point and the expected point. If the pin at 300 were at (111, 245), the present check would report only that `near(l.pin, row.pin)` was false. The new message would read "pin is at 111,245, expected 110,245". The name is needed because all points now fail on the same source line inside the helper. For the squares, the message names the corner, and a scoped trace adds `ring` or `inner`.

I keep the comparison itself as it is: both coordinate differences must be strictly below 1e-9. `EXPECT_NEAR` would be shorter to write, but it accepts a difference equal to its bound and would report x and y separately, and I don't want a refactor to alter the strictness even in theory. The new expressions can differ from the old ones in the last binary digits, for example between 220 × t and 110 × 200 / 300. At these magnitudes that is many orders below 1e-9, while a rounded position such as 151 against 150.5 still fails. The explanation of the tolerance moves along with the comparison.

The checks remain non-fatal `EXPECT` macros, so one wrong metric or position does not hide the ones after it. The helpers live in the file's unnamed namespace and use only what the tests already use. No new test is needed, since the existing cases pin the behaviour down. What needs care is that every position still has its comparison: two squares with two corners each, and nine points.

@@ -7,11 +7,28 @@
 namespace {
 
 // Expected face_metrics results for one window side. At size 300 they are the design values; other
-// sizes scale them by size / 300.
+// sizes scale them by size / 300, though never below each value's minimum.
 struct MetricsRow {
     int size;
     int logo, title, bold, input, icon, btn, close, res, status, tab_pad, status_pad;
 };
+
+// Compares face_metrics at the row's size with every value of the row.
+void expect_metrics(const MetricsRow& row) {
+    SCOPED_TRACE(row.size);
+    const window::FaceMetrics m = window::face_metrics(row.size);
+    EXPECT_EQ(m.logo, row.logo);
+    EXPECT_EQ(m.title, row.title);
+    EXPECT_EQ(m.bold, row.bold);
+    EXPECT_EQ(m.input, row.input);
+    EXPECT_EQ(m.icon, row.icon);
+    EXPECT_EQ(m.btn, row.btn);
+    EXPECT_EQ(m.close, row.close);
+    EXPECT_EQ(m.res, row.res);
+    EXPECT_EQ(m.status, row.status);
+    EXPECT_EQ(m.tab_pad, row.tab_pad);
+    EXPECT_EQ(m.status_pad, row.status_pad);
+}
 
 TEST(FaceScale, FontsPaddingsAndLogoAtTheTabulatedSizes) {
     // Fonts and paddings are truncated: at 450 the title is 11 × 1.5 = 16.5, so 16, and at 800 the
@@ -26,38 +43,15 @@
         {800, 128, 29, 21, 26, 32, 32, 29, 37, 21, 10, 13},
     };
     for (const MetricsRow& row : rows) {
-        SCOPED_TRACE(row.size);
-        const window::FaceMetrics m = window::face_metrics(row.size);
-        EXPECT_EQ(m.logo, row.logo);
-        EXPECT_EQ(m.title, row.title);
-        EXPECT_EQ(m.bold, row.bold);
-        EXPECT_EQ(m.input, row.input);
-        EXPECT_EQ(m.icon, row.icon);
-        EXPECT_EQ(m.btn, row.btn);
-        EXPECT_EQ(m.close, row.close);
-        EXPECT_EQ(m.res, row.res);
-        EXPECT_EQ(m.status, row.status);
-        EXPECT_EQ(m.tab_pad, row.tab_pad);
-        EXPECT_EQ(m.status_pad, row.status_pad);
+        expect_metrics(row);
     }
 }
 
 TEST(FaceScale, SmallestValuesHoldBelowTheResizeRange) {
     // Sizes a resize never gives, where only the floors keep text and logo legible.
-    const window::FaceMetrics m = window::face_metrics(30);
     // At 30 the factor is 0.1, so each value here is a minimum: the logo would be 4.8, the title
     // 1.1 and the tab padding 0.4, which truncates to 0.
-    EXPECT_EQ(m.logo, 8);
-    EXPECT_EQ(m.title, 6);
-    EXPECT_EQ(m.bold, 5);
-    EXPECT_EQ(m.input, 6);
-    EXPECT_EQ(m.icon, 8);
-    EXPECT_EQ(m.btn, 8);
-    EXPECT_EQ(m.close, 7);
-    EXPECT_EQ(m.res, 8);
-    EXPECT_EQ(m.status, 5);
-    EXPECT_EQ(m.tab_pad, 1);
-    EXPECT_EQ(m.status_pad, 1);
+    expect_metrics({30, 8, 6, 5, 6, 8, 8, 7, 8, 5, 1, 1});
 }
 
 TEST(FaceScale, LogoSideRoundsToTheNearest) {
@@ -67,23 +61,38 @@
     EXPECT_EQ(window::logo_side(259), 41);
 }
 
-// Expected face_layout geometry: two rectangles given by their corners, and nine points. tabs and
-// inputs are compared with tab_frame and inputs_frame.
+// The tolerance absorbs last-digit errors in products such as 110 × 301 / 300, yet is far too
+// tight to let a rounded position through: 150.5 against 151 fails. All positions are compared on
+// this one line, so the message names the one that failed.
+void expect_point(const char* what, QPointF actual, QPointF expected) {
+    EXPECT_TRUE(std::abs(actual.x() - expected.x()) < 1e-9 &&
+                std::abs(actual.y() - expected.y()) < 1e-9)
+        << what << " is at " << actual.x() << "," << actual.y() << ", expected " << expected.x()
+        << "," << expected.y();
+}
+
+// A square set in by `inset` from every side of a window `size` pixels wide.
+void expect_square(const char* what, const QRectF& actual, int size, double inset) {
+    SCOPED_TRACE(what);
+    expect_point("top left", actual.topLeft(), QPointF(inset, inset));
+    expect_point("bottom right", actual.bottomRight(), QPointF(size - inset, size - inset));
+}
+
+// Expected face_layout geometry: two squares given by their insets from the window's sides, and
+// nine points. tabs and inputs are compared with tab_frame and inputs_frame.
 struct LayoutRow {
     int size;
-    QRectF ring, inner;
+    double ring, inner;
     QPointF logo, title, pin, min, close, resize, tabs, inputs, footer;
 };
 
 TEST(FaceScale, PositionsAreDesignTimesFactorUnrounded) {
-    // Serves the size 200 row. Its factor is 200 / 300 = 2/3, so coordinates that don't come out
-    // whole are written as twice the design value times t: the ring's inset of 10 becomes 20 × t =
-    // 6.67.
-    const double t = 1.0 / 3.0;  // 301 / 300 − 1
+    // Coordinates without a short decimal form are written as design × size / 300: at 200 the
+    // ring's inset of 10 becomes 10 × 200 / 300 = 6.67.
     const LayoutRow rows[] = {
         {300,
-         QRectF(QPointF(10, 10), QPointF(290, 290)),
-         QRectF(QPointF(14, 14), QPointF(286, 286)),
+         10,
+         14,
          {150, 48},
          {150, 75},
          {110, 245},
@@ -94,8 +103,8 @@
          {150, 160},
          {150, 205}},
         {600,
-         QRectF(QPointF(20, 20), QPointF(580, 580)),
-         QRectF(QPointF(28, 28), QPointF(572, 572)),
+         20,
+         28,
          {300, 96},
          {300, 150},
          {220, 490},
@@ -106,21 +115,20 @@
          {300, 320},
          {300, 410}},
         {200,
-         QRectF(QPointF(20 * t, 20 * t), QPointF(200 - 20 * t, 200 - 20 * t)),
-         QRectF(QPointF(28 * t, 28 * t), QPointF(200 - 28 * t, 200 - 28 * t)),
+         10 * 200 / 300.0,
+         14 * 200 / 300.0,
          {100, 32},
          {100, 50},
-         {220 * t, 490 * t},
-         {100, 490 * t},
-         {380 * t, 490 * t},
-         {100, 550 * t},
-         {100, 230 * t},
-         {100, 320 * t},
-         {100, 410 * t}},
+         {110 * 200 / 300.0, 245 * 200 / 300.0},
+         {100, 245 * 200 / 300.0},
+         {190 * 200 / 300.0, 245 * 200 / 300.0},
+         {100, 275 * 200 / 300.0},
+         {100, 115 * 200 / 300.0},
+         {100, 160 * 200 / 300.0},
+         {100, 205 * 200 / 300.0}},
         {301,
-         QRectF(QPointF(301 / 30.0, 301 / 30.0), QPointF(301 - 301 / 30.0, 301 - 301 / 30.0)),
-         QRectF(QPointF(14 * 301 / 300.0, 14 * 301 / 300.0),
-                QPointF(301 - 14 * 301 / 300.0, 301 - 14 * 301 / 300.0)),
+         10 * 301 / 300.0,
+         14 * 301 / 300.0,
          {150.5, 48.16},
          {150.5, 75.25},
          {110 * 301 / 300.0, 245 * 301 / 300.0},
@@ -131,27 +139,20 @@
          {150.5, 160 * 301 / 300.0},
          {150.5, 205 * 301 / 300.0}},
     };
-    // The tolerance absorbs last-digit errors in products such as 110 × 301 / 300, yet is far too
-    // tight to let a rounded position through: 150.5 against 151 fails.
-    const auto near = [](QPointF a, QPointF b) {
-        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
-    };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.size);
         const window::FaceLayout l = window::face_layout(row.size);
-        EXPECT_TRUE(near(l.ring.topLeft(), row.ring.topLeft())) << l.ring.x();
-        EXPECT_TRUE(near(l.ring.bottomRight(), row.ring.bottomRight()));
-        EXPECT_TRUE(near(l.inner.topLeft(), row.inner.topLeft())) << l.inner.x();
-        EXPECT_TRUE(near(l.inner.bottomRight(), row.inner.bottomRight()));
-        EXPECT_TRUE(near(l.logo, row.logo)) << l.logo.x() << "," << l.logo.y();
-        EXPECT_TRUE(near(l.title, row.title)) << l.title.x() << "," << l.title.y();
-        EXPECT_TRUE(near(l.pin, row.pin));
-        EXPECT_TRUE(near(l.min, row.min));
-        EXPECT_TRUE(near(l.close, row.close));
-        EXPECT_TRUE(near(l.resize, row.resize));
-        EXPECT_TRUE(near(l.tab_frame, row.tabs));
-        EXPECT_TRUE(near(l.inputs_frame, row.inputs));
-        EXPECT_TRUE(near(l.footer, row.footer));
+        expect_square("ring", l.ring, row.size, row.ring);
+        expect_square("inner", l.inner, row.size, row.inner);
+        expect_point("logo", l.logo, row.logo);
+        expect_point("title", l.title, row.title);
+        expect_point("pin", l.pin, row.pin);
+        expect_point("min", l.min, row.min);
+        expect_point("close", l.close, row.close);
+        expect_point("resize", l.resize, row.resize);
+        expect_point("tab_frame", l.tab_frame, row.tabs);
+        expect_point("inputs_frame", l.inputs_frame, row.inputs);
+        expect_point("footer", l.footer, row.footer);
     }
 }
 
